Strings that are not well-formed UTF-8, such as a log message cut in the middle of a character, go into our JSON answers byte for byte, so the answer is not valid JSON text. String keys and values should carry U+FFFD for every ill-formed byte, with well-formed text unchanged.

append_quoted has two paths, and neither looks at the encoding. If needs_no_escape finds no quote, backslash or control character, the text is appended between two quotes as it stands. Otherwise json::append_string writes it, and by its header that function escapes only those same characters and writes everything else as is. A stray byte of 0x80 or above therefore reaches the output on both paths. JSON exchanged between programs has to be UTF-8, so a strict reader may refuse a whole object because of one bad byte. The log entry records write fields such as message and target through JsonObjectWriter, and such text probably comes from sources that do not guarantee its encoding.

I want the repair inside append_quoted, run over the part of out that this call has just written. Escaping does not touch bytes of 0x80 and above, so checking after it gives the same answer as checking before, and one pass serves both paths. It also needs no second string, which keeps the habit of writing straight into the object's text. The alternative of cleaning text first would copy it. The price is one more scan per string, plus a shift of the tail for each replaced byte, which is acceptable for short fields.

With the value a, 0xFF, b, the present code gives those three bytes between quotes; the new code gives a, U+FFFD, b. With caf followed by a lone 0xC3, the output today ends in 0xC3 and the closing quote. The new code sees that the quote is no continuation byte, replaces 0xC3 and leaves the quote alone. A correct café comes out the same as today.

The second byte needs narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and code points above U+10FFFF count as ill-formed. The scan starts where the literal starts, so earlier text in out is left alone. Tests should pin the two examples, a three-byte character cut after two bytes, which gives two U+FFFD, a surrogate such as 0xED 0xA0 0x80, which gives three, and a bad byte beside a quote that needs escaping. Valid two-, three- and four-byte characters should pass unchanged.

@@ -10,7 +10,30 @@
 
 namespace {
 
-// Text that a JSON string holds as it is: no quote, backslash or control
+// Puts U+FFFD for every byte of `out` from `at` on that is not part of well-formed UTF-8.
+void replace_ill_formed(std::string& out, std::size_t at) {
+    const auto byte = [&out](std::size_t i) -> int {
+        return i < out.size() ? static_cast<unsigned char>(out[i]) : 0;
+    };
+    while (at < out.size()) {
+        const int lead = byte(at);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // No overlong forms, surrogates or code points above U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        bool whole = length == 1 || (lead >= 0xC2 && lead <= 0xF4 && byte(at + 1) >= low &&
+                                     byte(at + 1) <= high);
+        for (std::size_t i = 2; i < length; ++i) {
+            whole = whole && (byte(at + i) & 0xC0) == 0x80;
+        }
+        if (!whole) {
+            out.replace(at, 1, "\xEF\xBF\xBD");
+        }
+        at += whole ? length : 3;
+    }
+}
+
+// Text in which nothing needs escaping: no quote, backslash or control
 // character, as keys and most values are.
 bool needs_no_escape(std::string_view text) {
     return std::none_of(text.begin(), text.end(), [](char c) {
@@ -20,13 +43,15 @@
 
 // The string literal of `text`, appended in one piece when nothing needs escaping.
 void append_quoted(std::string& out, std::string_view text) {
-    if (!needs_no_escape(text)) {
+    const std::size_t start = out.size();
+    if (needs_no_escape(text)) {
+        out.push_back('"');
+        out.append(text);
+        out.push_back('"');
+    } else {
         json::append_string(out, text);
-        return;
     }
-    out.push_back('"');
-    out.append(text);
-    out.push_back('"');
+    replace_ill_formed(out, start);
 }
 
 } // namespace
